The restyle tests say that each restyle is exactly one undo step, but they only compare the looks after the last undo. A wrong state halfway back goes unnoticed, and redo is never called. The whole-column test and the test of lists, captions and notes do not use undo at all, although they insert, copy, fill and move. Please have these three tests go back through their commands one at a time and forward again, comparing what shows after every step. A failure should name the command at which it happens.

LooksOfRowsColumnsAndCellsAddUp runs a list of restyles, compares the looks with the expected text, calls undo once per restyle and then expects the plain sheet and nothing more to undo. That establishes the number of steps and the state at the very end of the way back. It says nothing about the states in between, and redo is not called at any point.

The case "row, then column" shows the gap. Row 2 turns red first, so the looks are "---- RRRR ---- ---- ", and then column B turns bold, which gives "-B-- RXRR -B-- -B-- ". Today two undos run back to back and only "---- ---- ---- ---- " is compared. If the first undo took the red away and left the bold, and the second took away the bold, the test would still pass, although a user pressing undo once would lose the wrong change. The new check expects "---- RRRR ---- ---- " after the first undo and the plain text after the second.

The other two tests have a wider gap. Undo is off in a fresh workbook, and WholeLinesTakeNoCells and FollowTheirCells do not turn it on before their commands. Yet these are the commands where undo has the most to restore: a style held by the column, a text at row 900000, inserted rows and columns, lists and captions that are copied and moved, and a note that leaves its cell. Sheet.h promises that every change is one undo step or part of an open one, so I can hold these commands to the same rule as the restyles.

All three tests need the same procedure, so I write it once as a small class in the test file, UndoWalk. It takes the workbook and a function that returns, as a text, what the test looks at. It records that text at the start and again whenever note is called after a command. Then check goes back to the start with undo and forward to the end with redo, and compares the text with the recorded one after every single step.

A text is the right form for the recorded state. looks already returns one, and googletest prints two differing strings so that the difference can be read. Comparing whole SheetSettings objects would also be possible, since they have an equality operator, but a failure would print something close to raw bytes, and cell texts and the styles of single cells would not be part of the comparison.

I considered recording the states automatically through setStepEndHook, which is called before a step that changed something ends. That would spare the calls to note, but it would weaken the test. If one command wrongly produced two steps, the hook would record both, and the way back would match them without complaint. Calling note by hand ties each recorded state to one command, so an extra step shows up either as a wrong intermediate text or as canUndo still being true at the start.

A recorded state is only useful if it differs from the one before it. If a command left the text unchanged, its undo could do nothing at all and still pass. For that reason note expects the new text to differ from the last one. This also protects the tests later: whoever adds a command whose effect the text does not cover is told so straight away.

The number of steps is checked from both sides. Before each undo, canUndo must be true, and after the last one it must be false. The same holds for canRedo on the way forward. I use ASSERT_TRUE before the calls, because once a step is missing, every later comparison is shifted by one and would only add noise. The comparisons themselves use EXPECT_EQ, so one wrong state does not hide the next, and their messages carry the number of the command.

In the looks test the loop calls note after each restyle, and the expected looks are still compared once all restyles are done. The comparison with "---- ---- ---- ---- " moves to the start, before the first restyle. Since check must arrive at the recorded starting text, the old guarantee that undo ends at plain looks is kept. SCOPED_TRACE with what replaces the repeated message, so failures inside the class also name their case.

In the whole-column test, undo goes on after the row count is set and the number is stored in B5, so these preparations are no steps. The text consists of the first sixteen cells from looks plus B5, C900000, C900002 and D900002, each with its boldness and its displayed text. The far cells are needed because the typed text travels: it starts at C900000, inserting two rows at row 6 takes it to C900002, and inserting a column at C takes it to D900002. looks alone would see neither the typing nor the row insertion.

The four commands of that test therefore give five distinct states. The restyle makes the first rows "-BBB", the typing fills C900000, the rows shift that text, and the new plain column C turns "-BBB" into "-B-B". The existing checks of storedColumns and of the single slot in column 2 stay and now run with undo on. I expect the same numbers, because a kept former state shares its blocks and probably lives in the journal rather than in the sheet.

For lists, captions and notes the text covers every cell of A1:I9 through the existing shows lambda, followed by the notes with their cells. The area ends at I9 because the last row insertion moves the caption there. Undoing the move must make A2 read "甲,-" again, B2 "-,计算" and H8 "-,-", and it must put the note back on B2. Today nothing would notice if that undo left the note at I8.

The direct expectations between the commands all remain where they are. They say what the right result is, while the walk only says that undo and redo reproduce what was recorded. Without them, a wrong copy that is undone and redone consistently would pass. With both, a fault in the command and a fault in its undo show up separately.

The class needs std::function, std::string, std::vector, std::move and std::size_t, so I include their headers directly instead of relying on what Workbook.h brings in. The comment at the top of the file should also say which tests go back and forth and what a step has to restore. The tests keep their names, and no program code is affected.

@@ -3,12 +3,20 @@
  * and that each restyle is exactly one undo step. Further tests check three things. Styling whole
  * columns stores no cells, yet it reaches cells typed later and rows inserted later. Spans shift
  * with inserted and deleted rows. Drop-down entries, button captions and notes follow their cells
- * through copy, fill, move and row insertion. Each test builds its own Workbook and reads results
- * back through style, settings and the per-cell lookups.
+ * through copy, fill, move and row insertion. The tests of looks, of whole columns and of lists
+ * also go back through their commands with undo and forward again with redo: each command must be
+ * one step, and after each step the sheet must show what it showed at that point before. Each test
+ * builds its own Workbook and reads results back through style, settings and the per-cell lookups.
  */
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -41,6 +49,52 @@
     }
     return text;
 }
+
+/// Goes back and forth through the commands of a test. Each command must be exactly one undo step.
+class UndoWalk {
+public:
+    /// Turns undo on; what was done before is no step.
+    /// @param shows  what the test looks at, as a text that every command changes
+    UndoWalk(Workbook& workbook, std::function<std::string()> shows)
+        : m_workbook(workbook)
+        , m_shows(std::move(shows))
+        , m_noted{m_shows()}
+    {
+        m_workbook.setUndoEnabled(true);
+    }
+
+    /// To be called after each command.
+    void note()
+    {
+        std::string shown = m_shows();
+        // If a command changed nothing that shows, an undo that does nothing would pass too.
+        EXPECT_NE(shown, m_noted.back()) << "command " << m_noted.size() << " shows no change";
+        m_noted.push_back(std::move(shown));
+    }
+
+    /// Back to the start with undo, then to the end again with redo.
+    void check() const
+    {
+        const std::size_t commands = m_noted.size() - 1;
+        for (std::size_t command = commands; command > 0; --command) {
+            ASSERT_TRUE(m_workbook.canUndo()) << "no step left for command " << command;
+            m_workbook.undo();
+            EXPECT_EQ(m_shows(), m_noted[command - 1]) << "undo of command " << command;
+        }
+        EXPECT_FALSE(m_workbook.canUndo()) << "more undo steps than commands";
+        for (std::size_t command = 1; command <= commands; ++command) {
+            ASSERT_TRUE(m_workbook.canRedo()) << "no step left for command " << command;
+            m_workbook.redo();
+            EXPECT_EQ(m_shows(), m_noted[command]) << "redo of command " << command;
+        }
+        EXPECT_FALSE(m_workbook.canRedo()) << "more redo steps than commands";
+    }
+
+private:
+    Workbook& m_workbook;
+    std::function<std::string()> m_shows;
+    std::vector<std::string> m_noted; ///< at the start, then after each command
+};
 
 TEST(Restyle, LooksOfRowsColumnsAndCellsAddUp)
 {
@@ -70,16 +124,17 @@
     for (const auto& [what, steps, expected] : cases) {
         Workbook workbook;
         Sheet& sheet = workbook.sheet(1);
-        workbook.setUndoEnabled(true);
-        for (const auto& [range, change] : steps)
+        SCOPED_TRACE(what);
+        EXPECT_EQ(looks(sheet), "---- ---- ---- ---- ");
+        UndoWalk walk(workbook, [&sheet] { return looks(sheet); });
+        for (const auto& [range, change] : steps) {
             sheet.restyle(range, change);
-        EXPECT_EQ(looks(sheet), expected) << what;
-        // One undo per restyle must restore the plain looks and leave nothing more to undo. This
-        // proves each restyle is exactly one step.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            workbook.undo();
-        EXPECT_EQ(looks(sheet), "---- ---- ---- ---- ") << what << ": one undo step each";
-        EXPECT_FALSE(workbook.canUndo()) << what;
+            walk.note();
+        }
+        EXPECT_EQ(looks(sheet), expected);
+        // One undo per restyle must restore the looks before it, down to the plain ones, and leave
+        // nothing more to undo. This proves each restyle is exactly one step.
+        walk.check();
     }
 }
 
@@ -90,7 +145,18 @@
     // rowCount is raised to maxRows so that the range below covers every row of columns B to D.
     sheet.changeSettings([](SheetSettings& settings) { settings.rowCount = maxRows; });
     sheet.setNumber({2, 5}, 1);
+    // Besides the first cells: B5 with its number, and the places that the text typed into C900000
+    // below passes through when rows and a column are inserted.
+    UndoWalk walk(workbook, [&sheet] {
+        std::string text = looks(sheet);
+        for (const CellAddress cell : {CellAddress{2, 5}, CellAddress{3, 900'000}, CellAddress{3, 900'002},
+                                       CellAddress{4, 900'002}})
+            text += cellName(cell) + (sheet.style(cell).font.bold ? " bold '" : " plain '") +
+                    sheet.displayText(cell) + "' ";
+        return text;
+    });
     sheet.restyle({2, 1, 4, maxRows}, makeBold);
+    walk.note();
     // C and D get no stored column, and B keeps only the slot of B5. The whole-column style is
     // therefore held without a cell per row.
     EXPECT_EQ(sheet.storedColumns(), 2);
@@ -98,14 +164,19 @@
     EXPECT_TRUE(sheet.style({2, 5}).font.bold);
     // Row 900000 lies far past any stored cell, yet the new text takes the column's bold.
     sheet.setText({3, 900'000}, "新");
+    walk.note();
     EXPECT_TRUE(sheet.style({3, 900'000}).font.bold) << "what is typed later";
     EXPECT_FALSE(sheet.insertRows(6, 2));
+    walk.note();
     EXPECT_TRUE(sheet.style({2, 6}).font.bold) << "inserted rows";
     // Inserting at C pushes the bold C and D to D and E. The new column C is plain, while E (5)
     // stays bold.
     EXPECT_FALSE(sheet.insertColumns(3, 1));
+    walk.note();
     EXPECT_FALSE(sheet.style({3, 1}).font.bold);
     EXPECT_TRUE(sheet.style({5, 1}).font.bold);
+    // The restyle, the text, the rows and the column are one step each.
+    walk.check();
 }
 
 TEST(Spans, OfOneCellStandUntilTheyAreTakenAway)
@@ -152,18 +223,32 @@
     };
     EXPECT_EQ(shows(1, 1), "列,-");
     EXPECT_EQ(shows(1, 2), "甲,-");
+    // A1:I9 holds every cell that the commands below give a list or a caption. The notes follow
+    // with the names of their cells.
+    UndoWalk walk(workbook, [&sheet, &shows] {
+        std::string text;
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 9; ++column)
+                text += shows(column, row) + " ";
+        for (const auto& [cell, note] : sheet.settings().notes)
+            text += cellName(cell) + ":" + note + " ";
+        return text;
+    });
     // Copying A1:B2 to E5 gives each target the list or caption its source showed. E5 takes column
     // A's entry as its own, E6 the list of A2, and F6 the caption of B2.
     EXPECT_FALSE(sheet.copyCells({1, 1, 2, 2}, sheet, {5, 5}));
+    walk.note();
     EXPECT_EQ(shows(5, 5), "列,-");
     EXPECT_EQ(shows(5, 6), "甲,-");
     EXPECT_EQ(shows(6, 6), "-,计算");
     // Filling E6:F8 down copies row 6's list and caption into rows 7 and 8.
     EXPECT_FALSE(sheet.fillDown({5, 6, 6, 8}));
+    walk.note();
     EXPECT_EQ(shows(5, 8), "甲,-");
     EXPECT_EQ(shows(6, 8), "-,计算");
     // Moving A2:B2 to H8 takes the list, the caption and the note away from the old cells.
     EXPECT_FALSE(sheet.moveCells({1, 2, 2, 2}, sheet, {8, 8}));
+    walk.note();
     EXPECT_EQ(shows(8, 8), "甲,-");
     EXPECT_EQ(shows(9, 8), "-,计算");
     EXPECT_EQ(shows(2, 2), "-,-");
@@ -171,8 +256,11 @@
     EXPECT_EQ(sheet.settings().notes, (std::map<CellAddress, std::string>{{{9, 8}, "批注"}}));
     // Inserting row 1 carries the moved lists along: H8 and I8 become H9 and I9.
     EXPECT_FALSE(sheet.insertRows(1, 1));
+    walk.note();
     EXPECT_EQ(shows(8, 9), "甲,-");
     EXPECT_EQ(shows(9, 9), "-,计算");
+    // On the way back, undoing the move returns list, caption and note to A2 and B2.
+    walk.check();
 }
 
 } // namespace
